When start-up recovery goes wrong, nothing says why. A copy that cannot be read shows only a short problem without the system's reason, a copy that cannot be deleted fails silently and comes back at the next start, and an unreadable recovery folder looks like an empty one. Unsaved work is at stake, so the cause should be traceable. Please report such failures on standard error with the reason where one is known, together with what became of each offered copy. The box's texts, the answers and which files get deleted must stay as they are.

This code decides what happens to somebody's unsaved work, and today it drops most of what it learns on the way. The results of the two `std::remove` calls are ignored, the failure of `WriteRecoveryCopiesNow` only feeds a condition, and a run whose lock cannot be taken is passed over with a bare `continue`. None of these is wrong as behaviour, but afterwards nobody can tell which of them happened.

The read failure is the clearest case. `ReadOffered` reduces every status other than `Ok` to one of two phrases, "too large for a recovery copy" or "cannot be read". `FileRead` also has a `reason` field with the explanation in words for a `Failed` read, and the function never looks at it. The information has already been gathered and only needs to be passed on.

Take an entry `123-456-charset1.kxr` that is actually a folder. The read should come back as `Failed` with the reason "it is a folder". Under the present lines `problem` becomes "cannot be read" and the reason is lost. Under the new lines `problem` is still "cannot be read", and standard error also gets the path followed by "is refused: cannot be read (it is a folder)".

I could put the reason into `problem` itself, but I decide against it. That string goes into the line the recovery box shows, through `DescribeOfferedCopy`, and existing checks probably compare it. A separate channel keeps the user's text short and stable while the detail goes to whoever investigates. For a copy that is read but refused by `DecodeRecoveryCopy`, `problem` already holds the decoder's reason, so the report uses it as it is, without a bracketed detail.

For that channel I choose standard error through `std::fprintf`. It needs no new dependency and no setting, and it leaves standard output alone, which matters because the probe program prints its descriptions of offered copies there. Every line starts with "recovery: " so that it can be picked out from other output. One small helper, `ReportRecovery`, owns that format.

Deletion needs more than a message, because its outcome decides what is true about the copy afterwards. Suppose the user discards a copy in a folder that has become read-only. Today `std::remove` fails, nothing is said, and the same copy is offered again at the next start as if the answer had been ignored. With the new lines the system's reason, such as "Permission denied", is reported, followed by a line saying that the copy is discarded but its file stays and is offered again.

I use `std::filesystem::remove` with an `std::error_code` in place of `std::remove` and `errno`. It deletes the same kinds of path, and it gives the message directly, without a global that has to be saved before the next call. It also sets no error when the file is already gone. That is the right answer here, since a missing file is exactly what the deletion wanted, so `RemoveOrReport` returns true in that case.

The condition for deleting a copy stays the same: the applied answer is `Discard`, or it is `Recover` and `ownWritten` is true. I give that condition the name `settled` so that the deletion and the outcome line share it. Short-circuit evaluation means `RemoveOrReport` runs only for a settled copy. An unsettled one therefore has `fileGone` false without any attempt on its file.

Each offered copy then gets one outcome line, successes included. Reporting only failures would be quieter, but a missing charset raises the question of whether it was recovered, discarded or kept, and only a complete record answers that. The volume stays small, because this part runs only when there are copies to offer. The line contains the path and the fate of the copy, not the charset's own name or its file.

When `WriteRecoveryCopiesNow` returns false, the recovered copies deliberately stay on disk. That is a safe choice, but it is puzzling at the next start, when work that was already recovered is offered again. I report the failed write once, before the loop, and each recovered copy then says that its file stays. The function returns only a `bool`, so I cannot give a system reason there, and the message does not pretend to have one.

A `Recover` answer that `CanRecover` rejects is a quieter surprise. If the box answers `Recover` for two copies of Charset 1, the first is applied and the second is skipped, so its entry in `applied` stays at `Keep`. The new lines say that another copy was recovered into its place, or, when the entry holds no decoded copy, that it cannot be read as one. A box that returns a number of answers different from the number of copies is also reported, before `resize` evens the two out.

The lock attempt needs careful wording. `TryLock` returns false both when another process holds the lock and when the lock file cannot be opened, and its interface does not distinguish the two. The message therefore names both possibilities. I report it only when the run has copy files, since a second editor with no unsaved work is an ordinary situation and should not produce a line at every start.

The folder scan and the file time are the remaining silent places. A failed scan leaves the `error` code set, so I check it before going through the runs, and I exclude `no_such_file_or_directory` because a folder that was never made simply holds no copies. In `FileTime` an unreadable time still gives 0 and still sorts that copy first. The report explains why the box would then show a date around the start of 1970.

A test should pin down that the files and answers behave as before: a discarded copy disappears, a second `Recover` for one place leaves its file, and the problem text for an unreadable file remains "cannot be read". For the reports themselves, capturing standard error while a folder stands under a copy's name is the easiest case, because it needs no special permissions. Discarding that entry while the folder holds a file also exercises the failed deletion. A test that makes the parent folder read-only would have to skip itself when run as root.

@@ -26,6 +26,51 @@
 constexpr std::size_t kCopyLimit = 1 << 20;
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kCopySuffixes[] = {"-charset1.kxr", "-charset2.kxr"};
+
+// One line on standard error, for whoever looks into a recovery that did not go as expected. The box
+// shows only what the user can act on; the system's reasons and the fate of each copy go here.
+void ReportRecovery(const std::string& text) {
+  std::fprintf(stderr, "recovery: %s\n", text.c_str());
+}
+
+// Deletes a file and says whether it is gone; a failure is reported with the system's reason.
+bool RemoveOrReport(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  // A file that was gone already sets no error, so it counts as deleted.
+  if (!error) return true;
+  ReportRecovery(path + " cannot be deleted: " + error.message());
+  return false;
+}
+
+// Why a copy file gave no bytes, in more detail than the box shows.
+std::string ReadFailureDetail(const FileRead& read) {
+  switch (read.status) {
+    case FileReadStatus::TooLarge:
+      return "it has more than " + std::to_string(kCopyLimit) + " bytes";
+    case FileReadStatus::Missing:
+      return "the file is not there";
+    case FileReadStatus::Failed:
+      return read.reason;
+    case FileReadStatus::Ok:
+      break;
+  }
+  return {};
+}
+
+// What became of an offered copy once its answer was carried out.
+std::string OutcomeText(RecoveryAnswer applied, bool fileGone) {
+  const std::string file = fileGone ? ", its file is deleted" : ", but its file stays and is offered again";
+  switch (applied) {
+    case RecoveryAnswer::Recover:
+      return "recovered" + file;
+    case RecoveryAnswer::Discard:
+      return "discarded" + file;
+    case RecoveryAnswer::Keep:
+      break;
+  }
+  return "kept for the next start";
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
   // The name must be strictly longer than the suffix, so a bare ".lock" yields no run id.
@@ -58,7 +103,10 @@
   std::error_code error;
   const auto time = fs::last_write_time(path, error);
   // An unreadable time counts as 0, which sorts that copy first.
-  if (error) return 0;
+  if (error) {
+    ReportRecovery("the time of " + path + " cannot be read: " + error.message());
+    return 0;
+  }
   const auto system = std::chrono::file_clock::to_sys(time);
   return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
@@ -66,10 +114,17 @@
 OfferedCopy ReadOffered(const std::string& path, const std::string& runId) {
   OfferedCopy offered{path, runId, std::nullopt, {}, FileTime(path)};
   const FileRead read = ReadFileBytes(path, kCopyLimit);
+  std::string detail;
   if (read.status != FileReadStatus::Ok) {
     offered.problem = read.status == FileReadStatus::TooLarge ? "too large for a recovery copy" : "cannot be read";
+    detail = ReadFailureDetail(read);
   } else {
     offered.copy = DecodeRecoveryCopy(read.Data(), &offered.problem);
+  }
+  if (!offered.copy) {
+    // The detail stays out of `problem`, whose text the box shows.
+    if (!detail.empty()) detail = " (" + detail + ")";
+    ReportRecovery(path + " is refused: " + offered.problem + detail);
   }
   return offered;
 }
@@ -98,10 +153,23 @@
     auto& copies = runs[runId];
     if (isCopy) copies.push_back(entry.path().string());
   }
+  // The scan above leaves the error set when the folder cannot be read. A folder that does not exist
+  // holds no copies, which is no failure.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ReportRecovery("the folder " + folder + " cannot be read: " + error.message());
+  }
   for (auto& [runId, paths] : runs) {
     FileLock owner;
     // A failed attempt leaves that run's files untouched.
-    if (!owner.TryLock(RecoveryLockPath(folder, runId))) continue;  // that run is still going
+    if (!owner.TryLock(RecoveryLockPath(folder, runId))) {  // that run is still going
+      // TryLock does not tell a held lock from a lock file that cannot be opened, so both are named.
+      // A run without copies has nothing to offer and is passed over in silence.
+      if (!paths.empty()) {
+        ReportRecovery("run " + runId + " is left alone (copies: " + std::to_string(paths.size()) +
+                       "): its lock is held or cannot be opened");
+      }
+      continue;
+    }
     // Name order puts charset1 before charset2, and the stable sort below keeps that order when
     // the file times are equal.
     std::sort(paths.begin(), paths.end());
@@ -147,6 +215,10 @@
   LeftoverCopies found = FindLeftoverCopies(folder, app.shell.recovery.runId);
   if (!found.copies.empty()) {
     std::vector<RecoveryAnswer> answers = box.Ask(found.copies);
+    if (answers.size() != found.copies.size()) {
+      ReportRecovery("the number of answers (" + std::to_string(answers.size()) +
+                     ") differs from the number of copies (" + std::to_string(found.copies.size()) + ")");
+    }
     // Missing answers default to Keep and extra ones are dropped, so each copy has exactly one
     // answer.
     answers.resize(found.copies.size(), RecoveryAnswer::Keep);
@@ -155,25 +227,35 @@
     // block a later one for the same place.
     for (std::size_t i = 0; i < found.copies.size(); ++i) {
       // A second Recover for a place already filled is kept for later rather than overwriting the first.
-      if (answers[i] == RecoveryAnswer::Recover && !CanRecover(found.copies, applied, i)) continue;
+      // A copy that was refused cannot be recovered either and is kept the same way.
+      if (answers[i] == RecoveryAnswer::Recover && !CanRecover(found.copies, applied, i)) {
+        ReportRecovery(found.copies[i].path + " is not recovered as asked: " +
+                       (found.copies[i].copy ? "another copy was recovered into its place"
+                                             : "it cannot be read as a recovery copy"));
+        continue;
+      }
       applied[i] = answers[i];
       if (answers[i] == RecoveryAnswer::Recover) RecoverCharset(app, *found.copies[i].copy);
     }
     // The recovered work is this run's own before the old copies go.
     const bool ownWritten = WriteRecoveryCopiesNow(app);
+    if (!ownWritten) {
+      ReportRecovery("this run's own copies could not all be written, so no recovered copy is deleted");
+    }
     for (std::size_t i = 0; i < found.copies.size(); ++i) {
+      const std::string& path = found.copies[i].path;
       const bool recovered = applied[i] == RecoveryAnswer::Recover;
       // A recovered copy is deleted only when this run's own copies were all written; a Keep, or a
       // failed write, leaves the file in place.
-      if (applied[i] == RecoveryAnswer::Discard || (recovered && ownWritten)) {
-        std::remove(found.copies[i].path.c_str());
-      }
+      const bool settled = applied[i] == RecoveryAnswer::Discard || (recovered && ownWritten);
+      const bool fileGone = settled && RemoveOrReport(path);
+      ReportRecovery(path + ": " + OutcomeText(applied[i], fileGone));
     }
   }
   for (const std::string& runId : found.runIds) {
     // A lock file is removed only once both of that run's copy files are gone, while this run
     // still holds that run's lock.
-    if (!AnyCopyLeft(folder, runId)) std::remove(RecoveryLockPath(folder, runId).c_str());
+    if (!AnyCopyLeft(folder, runId)) RemoveOrReport(RecoveryLockPath(folder, runId));
   }
 }
 
